When a frame size is refused, the explanation can point at the wrong thing. A 4:2:0 frame of 1x480 is told that its width and height must be even, although it is simply too small, and 1920x1081 gets the same words although only its height is odd. The message should say when a side is below the 2x2 minimum, and otherwise name just the sides that are odd. Which sizes are accepted must not change.

frame_size_problem tests parity before it tests the 2x2 minimum. Since 1 is odd, a side of one pixel usually fails the parity test first, and the "is too small" sentence is skipped. For 4:2:0 layouts that sentence cannot be reached at all: a size that gets past the range check and the parity check has two positive even sides, so both are already at least 2. Only YUYV with an even width and a height of 1 ever gets there. The wording has a second weakness. For 4:2:0 it is chosen from the layout alone, so it always mentions both the width and the height, even when one of them is fine.

With nv12, 1x480 currently yields "frame size 1x480 does not suit nv12: the width and height must be even". The height of 480 is already even, and the real obstacle is the minimum. With the minimum tested first, the answer becomes "frame size 1x480 is too small: the effect needs at least 2x2". For 1920x1081 the present text is again "the width and height must be even", which sends the user to check a width that is correct. The new text ends in "the height must be even".

Moving the minimum check above the parity check solves the first half. For the second half I want the wording to follow from the same tests that decide the refusal, so a small helper, uneven_sides, returns the phrase for the odd sides, or nullptr when the size suits the layout. It asks layout_is_420 whether the height matters, so YUYV still accepts odd heights above 1. I could instead nest more conditionals inside the return expression, but that would repeat the parity tests once to refuse and once to phrase, and the two could drift apart. Reordering alone would be smaller, yet it would leave the 1920x1081 message as vague as it is now.

The set of accepted sizes stays the same, because the order of the checks only decides which sentence comes back. The range check for sides below 1 stays in front, so 0x480 is still "out of range". When both sides are odd and at least 3, a 4:2:0 frame keeps its current text exactly, and so does a YUYV frame with an odd width of at least 3 and a height of at least 2. YUYV cases with an odd width and a side of 1 do change: 3x1, for example, is told today that the width must be even, and it will now be told that it is too small. The callers in the preview tool take the result as a string that is empty when the size is fine, and that contract holds. A script that matches the full sentence for a single odd side would notice the new wording.

A test should pin down 1x480 and 1x1 in a 4:2:0 layout as too small, and 1920x1081 and 1921x1080 as naming only the height and only the width. It should also check that 1921x1081 names both sides, that YUYV accepts 640x481, and that 2x2 still gives an empty string.

@@ -13,6 +13,17 @@
                                    {Layout::kI420, "i420"},
                                    {Layout::kYV12, "yv12"},
                                    {Layout::kYUYV, "yuyv"}};
+
+// Names the sides that are odd although the layout's chroma needs them even;
+// null when the size suits the layout. Only 4:2:0 layouts pair up the rows.
+const char* uneven_sides(Layout layout, int width, int height) {
+  const bool odd_width = width % 2 != 0;
+  const bool odd_height = layout_is_420(layout) && height % 2 != 0;
+  if (odd_width && odd_height) return "the width and height";
+  if (odd_width) return "the width";
+  if (odd_height) return "the height";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,16 +58,18 @@
   // The largest size is the library's to judge (QLSBP_MAX_FRAME_PIXELS):
   // opening its session tells.
   if (width < 1 || height < 1) return "frame size " + size + " is out of range";
+  // Ahead of the parity check: a side of 1 is odd as well, and calling it odd
+  // would hide that it is too small.
+  if (width < 2 || height < 2) {
+    return std::string("frame size ") + size + " is too small: the effect needs at least 2x2";
+  }
   // Chroma comes in pairs of pixels (and, for 4:2:0, pairs of rows): a raw
   // or y4m frame with an odd side has no clear chroma layout. The library
   // itself takes any size, blurring small planes with a folded border.
-  const bool is420 = layout_is_420(layout);
-  if (width % 2 != 0 || (is420 && height % 2 != 0)) {
-    return std::string("frame size ") + size + " does not suit " + layout_name(layout) +
-           (is420 ? ": the width and height must be even" : ": the width must be even");
-  }
-  if (width < 2 || height < 2) {
-    return std::string("frame size ") + size + " is too small: the effect needs at least 2x2";
+  const char* uneven = uneven_sides(layout, width, height);
+  if (uneven != nullptr) {
+    return std::string("frame size ") + size + " does not suit " + layout_name(layout) + ": " +
+           uneven + " must be even";
   }
   return std::string();
 }
